Some accessibility tests for the grid and the symbol list can pass while what they guard is broken. The test points carry the same number as latitude and longitude, so the text heard for a cell cannot tell one coordinate column from the other. The test that the program's cursor moves do not scroll the grid neither makes sure that its target row starts out of view nor looks at the view's own vertical scroll position. The symbol caption check also succeeds when both the buddy and the list are missing. These tests should fail in such cases, so that a regression for screen reader users is noticed.

These tests exist to notice when a screen reader is told the wrong thing, so a check that also passes in the wrong state is a bug in the test itself. I see such checks in three places: the sample data from PointLines, the test about a cursor set by the program, and the test about the symbol list's caption. The program is not the problem here. What needs fixing is what the tests are able to distinguish.

PointLines writes n into both coordinate fields. For k = 55 the line begins "P55,55.000000,55.000000". The scroll test moves the cursor to ColLongitude in row 55 and then compares only the text of the focused cell with "55.000000". If setRow reached the accessible focus but setCol stopped at ColLatitude, the text would still be "55.000000" and the test would pass. The comment there speaks of the longitude of P55, but nothing in the comparison establishes that it is the longitude.

I make the two coordinates different at the source: the latitude stays k and the longitude becomes 100 + k. For k = 55 the line then begins "P55,55.000000,155.000000", and for k = 2 it begins "P2,2.000000,102.000000". With the cursor wrongly left on the latitude, the focused text is "55.000000" where the test expects "155.000000", so it fails. Names and latitudes keep their values, so a comparison that uses only those is unaffected by the new data.

An offset of 100 is easy to recognise in a failure message, but it has a limit. A longitude above 180 degrees is not a sensible coordinate, so PointLines should be asked for at most 80 points. The scroll test asks for 60, which gives 160.000000 as its largest longitude. I put the limit in the comment over the function, because someone who later wants a longer page would otherwise have no warning. A fractional offset would avoid the limit, but the expected texts would be harder to read.

Text alone is still an indirect way to identify a cell, and FocusedCell already returns the row and column as well. The scroll test therefore keeps the whole HeardCell and compares all three. The accessible table leaves out the heading row, so grid row 55 is table row 54, and the column is ColLongitude. If the accessible cell had the right text but announced a wrong position, the present check would not notice it, while the new comparisons of row and col do.

The scroll part has a weakness of its own. It claims that nothing scrolls when the cursor goes to row 55, but this proves something only if row 55 is out of view beforehand. Today that is just a statement in a comment. If the window were tall enough to show row 55, TopRow() would stay the same even in a program that scrolls to every new cursor position. Grid has RowIsVisible, and the view keeps the count of visible rows behind it up to date, so the test can assert the precondition. I use ASSERT_FALSE because the comparisons after it say little about scrolling once the precondition is false.

That precondition should be checked on a window whose layout has settled. I therefore run QApplication::processEvents() once before the check and before the starting position is remembered. The later processEvents() call stays where it is, after the cursor has moved, so a postponed scroll is still caught. With the first call in place, a late layout step is also less likely to be mistaken for a scroll caused by the cursor.

TopRow() is also only the Grid's record of the first visible row. The view has to report its scrolling to the model, and GridView has a followingScroll_ flag, which probably suppresses that report in some situations. A view that moved without telling the Grid would leave TopRow() unchanged while the user sees the page jump. Comparing verticalScrollBar()->value() before and after covers that case directly, and it needs only the QScrollBar header. I keep the TopRow() comparison, because the model and the view should both stay put. I do not compare the horizontal scroll bar, since the test is about rows.

The symbol test compares caption->buddy() with the result of findChild<QComboBox*>("symbolChoice"). If the list is renamed or missing and the caption has no buddy, both sides are null and EXPECT_EQ succeeds, although the list has no spoken caption at all. The caption itself is already asserted to be non-null, but the list is not. I look the list up first, assert that it exists, and then compare the buddy with it. A missing buddy then fails the comparison, and a missing list fails the assertion.

I considered asking Qt's accessibility for the list's spoken name instead of relying on the buddy. How that name is put together depends on the widget class and the platform, so the buddy link is the steadier thing to pin down. Every existing comparison keeps its purpose, and the one expected text that differs, "155.000000", follows from the new longitudes. All of this stays in test code, so the editor behaves as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 using namespace pinwright;
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Point k is named Pk and has k as both latitude and longitude, so a cell's text tells which row
-// it came from. For k = 2 the line begins "P2,2.000000,2.000000".
+// Point k is named Pk and has k as its latitude and 100 + k as its longitude, so the text of a
+// name or coordinate cell tells both the row and the column it came from. For k = 2 the line
+// begins "P2,2.000000,102.000000". Ask for at most 80 points: beyond that the longitudes would
+// pass 180 degrees.
 QByteArray PointLines(int count) {
     QByteArray bytes;
     for (int k = 1; k <= count; ++k) {
         const QByteArray n = QByteArray::number(k);
-        bytes += "P" + n + "," + n + ".000000," + n + ".000000,6259,2008/05/01 13:45:00,3,0\n";
+        const QByteArray longitude = QByteArray::number(100 + k);
+        bytes += "P" + n + "," + n + ".000000," + longitude +
+                 ".000000,6259,2008/05/01 13:45:00,3,0\n";
     }
     return bytes;
 }
@@ -117,23 +122,36 @@
 TEST(GridAccessibilityTest, ACursorSetByTheProgramDoesNotScrollTheGrid) {
     pinwright::testing::EnsureQApplication();
     EditorHarness h;
-    // Sixty points put row 55 well below the top of the page, so bringing it into view would
-    // change TopRow().
+    // Sixty points put row 55 well below the rows the window shows, so bringing it into view
+    // would have to scroll. This is asserted below, before the cursor moves.
     h.writeFile("ptmp/tmp0.tmp", PointLines(60));
     MainWindow window(*h.form);
     ASSERT_TRUE(h.form->start());
     window.show();
     auto* grid = window.findChild<GridView*>("grid");
     ASSERT_NE(grid, nullptr);
+    // Lets the window finish its layout, so that the grid knows how many rows are visible and the
+    // position remembered here is the one the view has settled on.
+    QApplication::processEvents();
+    ASSERT_FALSE(h.form->grid.RowIsVisible(55))
+        << "row 55 is in view from the start, so this test could not notice a scroll";
     const int top = h.form->grid.TopRow();
+    const int scrollValue = grid->verticalScrollBar()->value();
     h.form->grid.setRow(55);
     h.form->grid.setCol(ColLongitude);
     // Lets queued work run first, so a scroll that was merely postponed would be caught too.
     QApplication::processEvents();
+    // TopRow() is the model's record of the position; the scroll bar is where the view really
+    // stands. Neither may move.
     EXPECT_EQ(h.form->grid.TopRow(), top);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrollValue);
     // The accessible focus still moves to the new cell, here the longitude of P55, although the
-    // view stays where it was.
-    EXPECT_EQ(FocusedCell(grid).text, "55.000000");
+    // view stays where it was. The table row leaves out the heading row, so it is one less than
+    // the grid row.
+    const HeardCell heard = FocusedCell(grid);
+    EXPECT_EQ(heard.text, "155.000000");
+    EXPECT_EQ(heard.row, 54);
+    EXPECT_EQ(heard.col, ColLongitude);
 }
 
 TEST(GridAccessibilityTest, TheSymbolListIsLabelledByItsCaption) {
@@ -143,7 +161,11 @@
     ASSERT_TRUE(h.form->start());
     auto* caption = window.findChild<QLabel*>("symbolCaption");
     ASSERT_NE(caption, nullptr);
+    // The list must be there: a missing list and a caption without a buddy are both null and would
+    // compare equal below.
+    auto* choice = window.findChild<QComboBox*>("symbolChoice");
+    ASSERT_NE(choice, nullptr);
     // Qt's accessibility takes a label's buddy as the widget it names, so this link gives the list
     // its spoken caption.
-    EXPECT_EQ(caption->buddy(), window.findChild<QComboBox*>("symbolChoice"));
+    EXPECT_EQ(caption->buddy(), choice);
 }
